SendMapiMail can address a mail to one recipient only. When toAddress holds several addresses separated by semicolons, the whole text becomes a single, unusable address. Each address in such a list should become its own To recipient, ignoring spaces around entries and empty entries. toName should apply only when there is exactly one address; otherwise recipients appear under their addresses. An address without a semicolon must behave as today.

SendMapiMail builds exactly one MapiRecipDesc for the receiver. Its address text is "SMTP:" plus the whole of toAddress, and nRecipCount is set to 1 whenever toAddress is not empty. With toAddress "a@b; c@d", the mail client therefore gets one recipient whose address is "SMTP:a@b; c@d", which is not a valid SMTP address. MapiMessage itself has no such limit, because lpRecips points at an array and nRecipCount gives its length. The error dialog also sends its mail through this function, so a report meant for two mailboxes probably needs exactly this.

I want to split the existing toAddress text rather than add an overload that takes a vector of addresses, as attachmentPaths does. An overload would have to be declared for other files, while a semicolon list works with the signature that callers already use, and it is the separator that Windows mail clients commonly accept. I leave the comma alone, so that a text containing one still goes through whole.

Compatibility comes first: a text without a semicolon is returned exactly as given, without trimming. "a@b" therefore still gives one recipient with the address "SMTP:a@b", and the name is still toName or, when toName is empty, the address. An empty toAddress gives no entries, so nRecipCount stays 0 and lpRecips stays null, even if toName is filled in. For "a@b; c@d" the result is two MAPI_TO recipients, "SMTP:a@b" and "SMTP:c@d", and nRecipCount is 2. One toName cannot sensibly label several people, so in that case each recipient is shown by its own address. "a@b;" leaves one address after the split, so toName still applies to it. A text of only semicolons and spaces contains no address, and the recipient is left out as it is for an empty toAddress.

The main trap is lifetime. The records hold raw pointers into std::string objects, and a short string may keep its characters inside the object itself, so a vector that reallocates while it grows would leave earlier pointers dangling. For that reason I fill toAddresses and toSmtp completely before any record takes a pointer into them. The vector of MapiRecipDesc may reallocate freely while it is being built, because message.lpRecips is only set once the vector is complete. Both vectors of strings are locals of the function, so they live until the send call has returned, as the existing comment there demands.

A test should check what reaches MAPISendMail: the recipient count, each lpszName and each lpszAddress. Useful inputs are a single address with and without toName, "a@b; c@d" with a toName that must not appear, "a@b;;c@d" to show that the empty entry is skipped, and "a@b;" with a toName that must still be used. A toName with an empty toAddress should also be pinned, since it must still produce no recipient.

@@ -18,6 +18,22 @@
 
 // Text fields of the records point into these strings; nil when empty.
 LPSTR TextOrNil(const std::string& text) { return text.empty() ? nullptr : const_cast<LPSTR>(text.c_str()); }
+
+// The addresses of a list separated by semicolons, without the spaces around
+// them and without empty entries. Text with no semicolon is kept as given.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) addresses.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return addresses;
+}
 
 HMODULE LoadMapiLibrary() {
     if (win::IsWin9x()) return LoadLibraryA("MAPI32.DLL");
@@ -66,18 +82,24 @@
     // The texts the records point at live until the call has returned.
     const std::string fromShown = fromName.empty() ? fromAddress : fromName;
     const std::string fromSmtp = "SMTP:" + fromAddress;
-    const std::string toShown = toName.empty() ? toAddress : toName;
-    const std::string toSmtp = "SMTP:" + toAddress;
+    const std::vector<std::string> toAddresses = SplitAddresses(toAddress);
+    std::vector<std::string> toSmtp;
+    for (const std::string& address : toAddresses) toSmtp.push_back("SMTP:" + address);
 
     MapiRecipDesc originator{};
     originator.ulRecipClass = MAPI_ORIG;
     originator.lpszName = TextOrNil(fromShown);
     originator.lpszAddress = TextOrNil(fromSmtp);
 
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = TextOrNil(toShown);
-    recipient.lpszAddress = TextOrNil(toSmtp);
+    // The name belongs to a lone recipient; several are shown by their addresses.
+    const bool named = toAddresses.size() == 1 && !toName.empty();
+    std::vector<MapiRecipDesc> recipients;
+    for (size_t i = 0; i < toAddresses.size(); ++i) {
+        MapiRecipDesc& recipient = recipients.emplace_back();
+        recipient.ulRecipClass = MAPI_TO;
+        recipient.lpszName = TextOrNil(named ? toName : toAddresses[i]);
+        recipient.lpszAddress = TextOrNil(toSmtp[i]);
+    }
 
     std::vector<MapiFileDesc> attachments;
     for (const std::string& path : attachmentPaths) {
@@ -91,9 +113,9 @@
     message.lpszSubject = TextOrNil(subject);
     message.lpszNoteText = TextOrNil(body);
     if (!fromAddress.empty()) message.lpOriginator = &originator;
-    if (!toAddress.empty()) {
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
+    if (!recipients.empty()) {
+        message.nRecipCount = static_cast<ULONG>(recipients.size());
+        message.lpRecips = recipients.data();
     }
     if (!attachments.empty()) {
         message.nFileCount = static_cast<ULONG>(attachments.size());
